When a menu item look-up fails, the error names only the window and the item it lacks. That hides two likely mistakes: the name belongs to a menu, button or other part of the same window, or the item sits in another window of the same ownership tree. Whoever reads the failure then has to search the window sources by hand.

The error should also say what kind of part in the window bears the name, and which related windows have an item so named. When neither applies, the message should stay exactly as it is, and successful look-ups should not change.

When `form_part<QAction>` returns null, `find_menu_item` throws a `std::logic_error` built from the window's object name and the requested name. The text says that the item is absent and stops there. It is true, but the window often holds more information than that at the moment of the throw, and none of it reaches the person who reads the failure.

Two mistakes are easy to make with this interface. The first comes from `menu_item_name` itself: each window uses the same type for its menus, its items and its buttons. A constant that names a button or a `QMenu` therefore compiles as an argument to `find_menu_item`, and the look-up for a `QAction` of that name finds nothing. The reader is told that the window lacks something that is plainly declared for it.

The second mistake is asking the wrong window. `form_part` counts only the window's own parts and rejects an action that lies inside another window which this one owns. That rule is right, because two windows may name their items the same. However, an item of an opened dialog is then reported as missing from the main window, with no pointer to the dialog. The same confusion arises in the other direction, when a test holds the dialog and asks for an item of its owner.

Suppose a window named `main` owns a dialog named `chart`, and the dialog has a menu item `CopyMI`. Today, asking `main` for `CopyMI` gives "the window main has no menu item CopyMI". With the hint it gives "the window main has no menu item CopyMI; the window chart has an item of that name". Now suppose `main` has a `QPushButton` named `SaveBtn`. Asking for it as an item ends today at "has no menu item SaveBtn", and with the hint the text continues with "; its QPushButton has that name".

I keep the existing sentence unchanged and only append to it. Code or tests that compare the whole message for a name found nowhere still see the same text, since the hint is then an empty string. A check that compares the whole text in one of the two hinted cases would notice the longer message, and that is the difference the task asks for. The exception type stays `std::logic_error`, so callers that catch it are unaffected.

For the first case I can call `form_part<QObject>` with the same name. It is only reached after the `QAction` look-up has failed, so whatever it returns is a part of the window but not an action. The class name from its `metaObject()` says what it is. A class that lacks `Q_OBJECT` reports its nearest base that has it, which still tells a button from a menu.

For the second case I need the window that an action belongs to. `window_of_menu` already climbs from a menu to the first window that is not itself a menu, which is the rule I want, but it accepts only a `QWidget`. An action is a plain `QObject`, so I generalise the function to `window_of_part`, which climbs through `parent()` and tests each ancestor that is a widget. I prefer that to a second climb beside the first, because the two could drift apart on how they treat menus.

The pop-up check in `silent_menu_items` then calls the generalised function. Its answer is the same as before: the parent of a menu is always a widget, so `parentWidget()` and `parent()` visit the same objects, and the conditions for stopping are unchanged. An ancestor that is not a widget can only occur for parts that are not widgets themselves, and the climb simply passes over it.

The search for other windows starts at the topmost parent of the window rather than at the window itself. Starting at the window would cover the dialogs it opened, but not the owner it was opened from. Climbing `parentWidget()` to the end covers both, and sibling windows too. Windows with no common parent remain outside this search, because ownership is the only link that the function can follow from its argument. Looking through every top-level widget of the application instead would bring unrelated windows into the message.

Several windows in the tree may hold an item of the same name, and one window may even hold two. I collect each owner once, in the order in which `findChildren` returns the actions, and the message names every one of them. Choosing only the first would make the hint depend on construction order and could send the reader to the wrong window. An action whose climb reaches no real window, such as one below a menu that has no parent, is skipped, since there is no window to name.

A window need not have an object name, and an empty name in the hint would be useless. For those I write "an unnamed" followed by the class name, for example "an unnamed QDialog has an item of that name". Named windows go through `platform::qstring_to_cp1252`, as the window in the first part of the message already does. I leave that first part alone even when its own window has no name, because changing it would alter messages for look-ups that have no hint at all.

Both cases can hold at once: `main` may have a `QMenu` of the requested name while `chart` has an item of that name. I report both, the window's own part first, because either may be what the caller meant. The cost does not matter, because the extra searches run only on the path that throws. A successful look-up returns `found` before any of them starts, so the many `menu_item` members that forward to `find_menu_item` get the same action as today.

A test should pin down the full message for a name that exists nowhere, a name borne by a button or menu of the window, an item of an owned dialog, and an item of the owner requested through the dialog. It should also cover an owner without an object name, and a dialog with two actions of the same name, which must be mentioned once. The existing checks on `silent_menu_items` should cover the generalised climb, and a pop-up menu that belongs to an owned window is the case there that still deserves attention.

@@ -2,12 +2,15 @@
  * Marks each menu item, as it is made, with whether it was given a command, and later walks a
  * window's menus for usable items without one. The mark is a dynamic property of the action, so an
  * action made other than through add_menu_item has none and counts as having no command.
+ * A look-up by name that fails says what else bears the name: another part of the window, or an
+ * item of a window related to it.
  */
 #include "ui/common/menu_items.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QVariant>
 #include <algorithm>
 #include <ostream>
@@ -46,15 +49,34 @@
 
 namespace {
 
-// The window a menu belongs to: the first window up from it that is not itself a menu.
-const QWidget* window_of_menu(const QWidget& menu)
+// The window a menu or an item belongs to: the first window up from it that is not itself a menu.
+const QWidget* window_of_part(const QObject& part)
 {
     // A submenu's parent menu is a window in Qt's sense too, so the climb passes over menus to
     // reach the real one.
-    for (const QWidget* up = menu.parentWidget(); up != nullptr; up = up->parentWidget())
-        if (up->isWindow() && qobject_cast<const QMenu*>(up) == nullptr)
-            return up;
+    for (const QObject* up = part.parent(); up != nullptr; up = up->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(up);
+        if (widget != nullptr && widget->isWindow() &&
+            qobject_cast<const QMenu*>(widget) == nullptr)
+            return widget;
+    }
     return nullptr;
+}
+
+// The windows with a menu item of that name, each once, among all that share the topmost parent
+// of this one: those it opened, those it was opened from and their others.
+std::vector<const QWidget*> windows_with_item(const QWidget& window, const QString& name)
+{
+    const QWidget* top = &window;
+    while (top->parentWidget() != nullptr)
+        top = top->parentWidget();
+    std::vector<const QWidget*> owners;
+    for (const QAction* item : top->findChildren<QAction*>(name)) {
+        const QWidget* owner = window_of_part(*item);
+        if (owner != nullptr && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
 }
 
 void collect_silent(const QList<QAction*>& actions, std::vector<QAction*>& silent)
@@ -74,6 +96,28 @@
     }
 }
 
+// What a message calls a window: its object name, or its class where it has none.
+std::string window_label(const QWidget& window)
+{
+    if (window.objectName().isEmpty())
+        return std::string("an unnamed ") + window.metaObject()->className();
+    return "the window " + platform::qstring_to_cp1252(window.objectName());
+}
+
+// The end of the message for an item the window lacks: what else bears the name; empty when
+// nothing does.
+std::string name_hint(const QWidget& window, menu_item_name name)
+{
+    std::string hint;
+    // Menus and buttons are named by the same type of constant, so one of theirs may have been
+    // given; the window has no action of the name, so any part found is of another kind.
+    if (const QObject* part = form_part<QObject>(window, name.qt()))
+        hint += std::string("; its ") + part->metaObject()->className() + " has that name";
+    for (const QWidget* owner : windows_with_item(window, name.qt()))
+        hint += "; " + window_label(*owner) + " has an item of that name";
+    return hint;
+}
+
 } // namespace
 
 std::vector<QAction*> silent_menu_items(const QWidget& window)
@@ -89,7 +133,7 @@
         const QWidget* parent = menu->parentWidget();
         // Menus under a bar or another menu are left to the walk through their parent's actions;
         // taken here, their items would be listed even where the item opening them is disabled.
-        if (window_of_menu(*menu) != &window || qobject_cast<const QMenu*>(parent) != nullptr ||
+        if (window_of_part(*menu) != &window || qobject_cast<const QMenu*>(parent) != nullptr ||
             qobject_cast<const QMenuBar*>(parent) != nullptr || !menu->isEnabled())
             continue;
         collect_silent(menu->actions(), silent);
@@ -122,5 +166,5 @@
     if (QAction* found = form_part<QAction>(window, name.qt()))
         return found;
     throw std::logic_error("the window " + platform::qstring_to_cp1252(window.objectName()) +
-                           " has no menu item " + name.text());
+                           " has no menu item " + name.text() + name_hint(window, name));
 }
